The custom format tests cover how a layout gains added controls and its own SQL, but not how it loses them again. Cover the return to the standard design, so that a leftover control or query is caught before it reaches a report.

The comment at the top of the file lists what these tests cover: the filter, the round trip, the repair of stale blocks, and files that must change nothing. In each of these a format is written, read or refused. Discarding a format that was applied successfully is not among them. TRPBaseFmt has an operation for this, DiscardAddedFormat, which is documented to free the added controls and forget the format's own SQL. If either half stopped working, a user who returns to the standard design would probably still print an extra label or run the replaced query.

I want a separate test, discardDropsAdditions, rather than a few more checks at the end of an existing one. A failure then names the operation that broke, and the set-up stays small: one label on bndPageHeader and the statement "select 1". The first layout writes these to discard.xml, and a second layout is created from that file. I could call DiscardAddedFormat on the first layout, but its additions are set by hand through SetAddedControls and SetAddedSQL. A user's format comes from a file, so the controls to be freed should be ones that the layout created itself.

Before discarding, the second layout must report one added control and the SQL "select 1". Without these two checks, a file that was never read would make the later checks for emptiness pass for the wrong reason. After DiscardAddedFormat, AddedControls must be empty and AddedSQL must be an empty string. FindComponent must also no longer find addtion_QRLabe1, because a list that is cleared while the label still belongs to the layout would pass the check on the list alone.

The opposite mistake is removing too much, so the test also looks up lblKEA001, a label of the standard design, and expects it to be there still. I leave the content of discard.xml after the call unchecked, since the description of DiscardAddedFormat speaks only of the layout. The opening comment has to mention the new subject, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Custom format files on the daily income layout: the filter and its
 // continuation lines, the round trip of a format with changed and added
 // controls and its own SQL (Big5, CR LF, differences only, stable), the
-// repair of stale blocks, and files that must change nothing.
+// repair of stale blocks, the return to the standard design, and files that
+// must change nothing.
 
 #include "LayoutHost.h"
 
@@ -393,6 +394,28 @@
         QVERIFY(layout->FormatError().contains(file));
     }
 
+    // Back to the standard design: the added controls and the SQL go, the
+    // layout's own controls stay.
+    void discardDropsAdditions()
+    {
+        const QString file = Path(u"discard.xml"_s);
+        std::unique_ptr<TRPBaseFmt> layout = NewLayout(file);
+        TAddedControlList added;
+        AddLabel(*layout, added, u"bndPageHeader"_s, u"addtion_QRLabe1"_s, u"附註"_s, 300, 64);
+        layout->SetAddedControls(added);
+        layout->SetAddedSQL(u"select 1"_s);
+        QVERIFY(layout->WriteAddtionInfo(file));
+        // The additions must come from the file, or the checks after the call would prove nothing.
+        layout = NewLayout(file);
+        QCOMPARE(layout->AddedControls().size(), 1);
+        QCOMPARE(layout->AddedSQL(), u"select 1"_s);
+        layout->DiscardAddedFormat();
+        QVERIFY(layout->AddedControls().isEmpty());
+        QVERIFY(!layout->FindComponent(u"addtion_QRLabe1"));
+        QVERIFY(layout->AddedSQL().isEmpty());
+        QVERIFY(Find<TQRLabel>(layout.get(), u"lblKEA001"));
+    }
+
     void staleBlockIsRemoved()
     {
         const QString file = Path(u"stale.dat"_s);
